While a batch operation of the file pool previews its effect on an entry's picture, or lets the user place lines on one, nothing in this code tells the user which pool entry was picked. Nor does it say how many lines are placed, or whether some of them run past the picture's border. Since the choice then goes to a whole pool, the user should see this before accepting. During such a preview the main status line's prompt should give the entry's number, counted from 1, and for placed lines their number and how many reach outside the picture. The status line should be cleared when the preview ends.

Two places here put a pool entry's picture on screen for the duration of a dialog. AskIntensityOnEntry shows the window, disables it, places it at the top left and hands it to AskIntensityChoice. OpenLinePicture does the same preparation and returns a PoolLinePicture, which draws lines through ShowLines until it is destroyed. In both cases the picture is passive: the user looks at it and works in the dialog.

What is missing is any word from this code about what is being looked at. The intensity operation passes the first marked entry, or entry 0 when none is marked, so a user who marked nothing gets the first file as the sample without being told so. For lines, the picture shows the strokes, but a stroke that leaves the picture may simply look shorter, and many close strokes are hard to count.

The natural place to say this is the status line. ChildWindow already offers SetStatusText, with field 0 for prompts and fields 1 to 3 for the canvas. I take field 0, because the canvas writes its selection, picture size and pointer into the others and would compete with me there. A late activation of the picture window could rewrite those three fields, whereas the prompt is not one the canvas fills.

I consider drawing the information into the picture instead, for example by marking the offending lines. That would change the shapes handed to SetPreviewLines, and anything that checks the painted preview would then see a different picture. A text in the prompt leaves the shapes as they are and adds only what the strokes cannot say. Changing the LinePicture or BatchHost interfaces is not needed either: the index reaches both functions already, and ShowLines has the selection and the picture size.

The prompt starts with the entry: "Preview on Entry 3 of the Filepool" for index 2. I add one to the index because the pool's own refusal message speaks of the 1st invalid file, and a list that begins with entry 0 would puzzle the user. I leave the file name out, since a document window's title is built from its file name and the prompt would only repeat it.

For lines, the text after the entry gives the number of lines and, only when there are some, the number that reach outside. A line is described by a centre and the half vector dx, dy, and ShowLines already draws it from centre plus vector to centre minus vector. I test exactly those two ends. That is sufficient, because a picture is a rectangle and a segment whose two ends lie in a rectangle lies in it entirely. Testing the centre alone would miss the usual case, a centre near the border with one end beyond it.

The ends are rounded to whole pixels before the comparison. If the vector comes from an angle and a length, an end meant to be at 0 may arrive as a tiny negative number, and calling that line outside would be wrong. After rounding, columns 0 to w - 1 and rows 0 to h - 1 count as inside. So in a picture 100 pixels wide, a line with dx 10 and a centre at x 89 ends at 99 and is inside, while a centre at x 90 ends at 100 and is counted as reaching out.

Take entry index 2 with a picture of 100 by 80 pixels, dx 10, dy 0 and centres at (20, 10), (95, 20) and (5, 30). Today ShowLines passes three shapes and the centre line to the canvas and says nothing more. With the change the same shapes go to the canvas, and the prompt then reads "Preview on Entry 3 of the Filepool:  3 Lines, 2 Reach outside the Picture", because the second line ends at x 105 and the third at x -5. With only the first centre the ends are at 30 and 10, and the prompt ends in "1 Line" with no remark about the border. For an intensity preview on index 0, where there is no text today, the prompt reads "Preview on Entry 1 of the Filepool".

The prompt has to go away as reliably as it comes. AskIntensityOnEntry has a single path after the dialog, so I clear the status line right after AskIntensityChoice returns, whether the user accepted or cancelled, and before the window is closed. PoolLinePicture sets the prompt in its constructor and clears it in its destructor, next to the removal of the preview lines, so its lifetime matches that of the handle. In both cases window and frame still exist at that moment; after Close I could not rely on that. The clearing passes a null text, which empties all four fields. That is right here, since the other three describe a picture that is about to close anyway, and the destructor of ChildWindow clears the status line in any case.

ShowLines builds its text fresh from prompt_ on each call, so moving the lines in the dialog replaces the earlier counts rather than appending to them. The text is written after SetPreviewLines, from the same selection and the same w and h, so the prompt and the picture agree. The centre line between the first and last centre is not counted, as it is a guide and not one of the placed lines.

What the operations receive is untouched. The accepted flag and the choice still come from AskIntensityChoice alone, lines outside the picture are reported and not refused, and the handle returned by OpenLinePicture has the same interface. The constructor of PoolLinePicture gains an index, but the class is local to this source, so only the make_unique call has to follow. One thing still to be checked on a real main frame is whether the prompt field is wide enough for the longest text.

A test should open a line picture on a known entry and read the prompt field: first the entry text alone, then the counts after ShowLines with all ends inside, with one line out, and with several out, which covers the singular and plural wording. Two centres one pixel apart, ending on w - 1 and on w, pin the border. Destroying the handle should leave the prompt empty, and a cancelled intensity dialog should do the same.

@@ -1,7 +1,12 @@
 // What the batch operations ask of the display through the pool window:
 // the marked entry, a preview dialog on one entry's picture, an entry's
 // picture to place lines on, the angles of projections, results shown in
-// new windows, and the pool's pictures in a slide show.
+// new windows, and the pool's pictures in a slide show. While a dialog works
+// on an entry's picture, the prompt of the status line says which entry it
+// is and what is known of the lines placed on it.
+#include <cmath>
+#include <string>
+
 #include "data/Palette.h"
 #include "windows/IntensityDialogs.h"
 #include "forms/SelectLinesDialog.h"
@@ -12,6 +17,42 @@
 #include "windows/FilePoolWindow.h"
 #include "windows/FlipWindow.h"
 #include "windows/Table1DWindow.h"
+
+namespace {
+
+// The prompt field of the status line (the other fields are the canvas's).
+constexpr int kPoolPromptField = 0;
+
+// The prompt while a dialog works on the picture of entry index; the user
+// counts the entries from 1.
+std::string PoolPreviewPrompt(int index) {
+  return "Preview on Entry " + std::to_string(index + 1) + " of the Filepool";
+}
+
+// Whether the point, rounded to a pixel, lies in a picture of w by h pixels.
+bool IsInPoolPicture(double x, double y, int w, int h) {
+  const long px = std::lround(x), py = std::lround(y);
+  return px >= 0 && py >= 0 && px < w && py < h;
+}
+
+// The number of the lines and, when there are any, of those with an end
+// outside a picture of w by h pixels.
+std::string PoolLinesText(const LineSelection& lines, int w, int h) {
+  int count = 0, outside = 0;
+  for (const point& c : lines.centres) {
+    ++count;
+    if (!IsInPoolPicture(c.x + lines.dx, c.y + lines.dy, w, h) ||
+        !IsInPoolPicture(c.x - lines.dx, c.y - lines.dy, w, h))
+      ++outside;
+  }
+  std::string text = std::to_string(count) + (count == 1 ? " Line" : " Lines");
+  if (outside > 0)
+    text += ", " + std::to_string(outside) + (outside == 1 ? " Reaches" : " Reach") +
+            " outside the Picture";
+  return text;
+}
+
+}  // namespace
 
 int FilePoolWindow::FirstMarkedEntry() const {
   const std::vector<int> marked = Selection();
@@ -29,8 +70,11 @@
   window->Show(true);
   window->Enable(false);
   if (auto* frame = dynamic_cast<OwnedFrame*>(window->Frame())) frame->PlaceInMainClientArea(0, 0);
+  window->SetStatusText(PoolPreviewPrompt(index).c_str(), kPoolPromptField);
   const bool accepted = AskIntensityChoice(frame_, *window, window->ImageData(), kind, choice,
                                            -1, -1, -1, -1) != 0;
+  // The whole status line is cleared: it is about the picture that closes.
+  window->SetStatusText(nullptr, kPoolPromptField);
   window->Enable(true);
   window->Close();
   // The pool's menus come back with its frame.
@@ -68,9 +112,13 @@
 // pool frame its menus back.
 class PoolLinePicture : public LinePicture {
  public:
-  PoolLinePicture(FilePoolWindow* pool, BitmapWindow* window) : pool_(pool), window_(window) {}
+  PoolLinePicture(FilePoolWindow* pool, BitmapWindow* window, int index)
+      : pool_(pool), window_(window), prompt_(PoolPreviewPrompt(index)) {
+    window_->SetStatusText(prompt_.c_str(), kPoolPromptField);
+  }
   ~PoolLinePicture() override {
     if (BitmapCanvas* canvas = window_->Canvas()) canvas->SetPreviewLines({}, {});
+    window_->SetStatusText(nullptr, kPoolPromptField);
     window_->Enable(true);
     window_->Close();
     if (FilePoolFrame* frame = pool_->PoolFrame()) frame->OnActivate(true);
@@ -86,11 +134,15 @@
     const point& a = lines.centres.front();
     const point& b = lines.centres.back();
     canvas->SetPreviewLines(std::move(shapes), {LineShape(a.x, a.y, b.x, b.y, w, h)});
+    const std::string prompt = prompt_ + ":  " + PoolLinesText(lines, w, h);
+    window_->SetStatusText(prompt.c_str(), kPoolPromptField);
   }
 
  private:
   FilePoolWindow* pool_;
   BitmapWindow* window_;
+  // The prompt naming the entry, before anything about the lines.
+  std::string prompt_;
 };
 
 }  // namespace
@@ -105,7 +157,7 @@
   window->Show(true);
   window->Enable(false);
   if (window->PictureFrame()) window->PictureFrame()->PlaceInMainClientArea(0, 0);
-  return std::make_unique<PoolLinePicture>(this, window);
+  return std::make_unique<PoolLinePicture>(this, window, index);
 }
 
 bool FilePoolWindow::EditProjectionAngles(tEntry<tomoProjection>& list, int count) {
